The binding variant tests recognise their build case by text at run time. A BINDING_VARIANT that is not in the table still builds, and the test program aborts only once it looks the case up. The test for a library without a required entry picks its case by repeating the name "no_required", so a renamed row would make it skip quietly. The table itself says only whether a case binds, not why. A wrong case name should stop the build with a clear message, and each row should state what its library lacks. What the tests check must stay the same.

The table kVariants describes five build cases, and each program is built for exactly one of them through BINDING_VARIANT. The case is therefore known when the compiler runs, yet ThisVariant searches for it at run time with std::find_if, a lambda and an iterator comparison, and calls std::abort when nothing matches. The comment beside that call already says that a missing match is a build mistake and not a test result, so the check belongs in the build.

The second weakness is in the description of a case. The binds flag is false for both "missing" and "no_required", although these are different situations: in one there is no library, in the other there is a library that cannot be bound. LibraryWithoutARequiredEntryIsFreedAgain needs exactly that distinction, and because the flag cannot express it, the test compares the row's name with the literal "no_required". If somebody renames the row and the build setting together but overlooks that literal, the test skips in every build. A skip is easy to miss, and the check that a failed binding unloads the module would be lost.

I replace the flag with a small enumeration, LibraryState, whose values are Missing, LacksRequired and LacksOptional. The first test then asks for LacksRequired, and the name goes back to its one job of matching the build setting. The other two tests only need to know whether a binding succeeds, so Variant gets a Binds member derived from the state. A second boolean beside binds would also separate the two failing cases, but it would allow a row that claims both to bind and to lack a required entry. One state per row rules that out.

For the lookup I use a constexpr function that returns the index of the matching row, or the size of the table when there is none, and a static_assert on that index. std::find_if cannot serve here without C++20, because it is not constexpr before that, and the file shows no sign of relying on that version. A plain loop over std::string_view comparisons is valid in constant expressions from C++17 on. I prefer an index to a pointer because the assertion is then an ordinary integer comparison against std::size(kVariants), and the failure value needs no special meaning.

Take "no_enqueue2" as the setting. At present std::find_if stops at the fifth row, whose binds is true and whose absentEntry is "EnqueueMessage2". With the new lookup the index is 4, which is below 5, the state is LacksOptional, and Binds() returns true. BindsWhatTheLibraryAllows still expects 1 from UseInputDesktop(1), and WrappersFallBackWithoutABinding still skips.

Now take a misspelt setting such as "no_enqueu2". At present the program compiles, and the first call of ThisVariant reaches the end of the table and aborts the process. With the new lookup the index is 5, the condition 5 < 5 is false, and the compiler stops with a message that names BINDING_VARIANT. This is the one difference that somebody building the tests can notice. It requires BINDING_VARIANT to be a constant expression, which it probably is, since it is set once per build case and compared directly with a std::string_view.

For the two cases that do not bind, the expectations stay as they are. "missing" gets Missing and "no_required" gets LacksRequired, and Binds() is false for both, so UseInputDesktop(1) is still expected to return 0. Only "no_required" runs the unloading test, as it does now. The three rows that bind name GetGlobalTimeout, EnqueueMessage2 and TLUseInputDesktop, all of which the binding's table of entries lists as optional, so LacksOptional describes them correctly.

I keep ThisVariant as the accessor, so the tests read the selected row in the same way as before. The includes have to follow the code: <algorithm> served the search and goes, while <cstddef> and <iterator> come in for std::size_t and std::size. No new test is needed, because the static_assert itself pins down that the setting names a row, and the existing tests already cover what each state means for the binding.

@@ -3,8 +3,9 @@
 // library found there ("missing": none).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "binding_support.h"
@@ -17,31 +18,48 @@
 using testing::Entries;
 using testing::ExpectUnbound;
 
+// What the binding meets in this program's directory.
+enum class LibraryState {
+  Missing,        // no library at all
+  LacksRequired,  // a library that cannot be bound
+  LacksOptional,  // a library that binds, one entry staying null
+};
+
 struct Variant {
   std::string_view name;
-  bool binds;
+  LibraryState library;
   std::string_view absentEntry;  // the entry that stays null after a binding
+
+  constexpr bool Binds() const { return library == LibraryState::LacksOptional; }
 };
 
 constexpr Variant kVariants[] = {
-    {"missing", false, {}},
-    {"no_required", false, {}},
-    {"no_input_desktop", true, "TLUseInputDesktop"},
-    {"no_global_timeout", true, "GetGlobalTimeout"},
-    {"no_enqueue2", true, "EnqueueMessage2"},
+    {"missing", LibraryState::Missing, {}},
+    {"no_required", LibraryState::LacksRequired, {}},
+    {"no_input_desktop", LibraryState::LacksOptional, "TLUseInputDesktop"},
+    {"no_global_timeout", LibraryState::LacksOptional, "GetGlobalTimeout"},
+    {"no_enqueue2", LibraryState::LacksOptional, "EnqueueMessage2"},
 };
 
-const Variant& ThisVariant() {
-  const auto* found = std::find_if(std::begin(kVariants), std::end(kVariants),
-                                   [](const Variant& v) { return v.name == BINDING_VARIANT; });
-  if (found == std::end(kVariants)) std::abort();  // a build mistake, not a test result
-  return *found;
+// The row of that name; the size of the table when there is none.
+constexpr std::size_t VariantIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kVariants) && kVariants[index].name != name) ++index;
+  return index;
 }
+
+// A wrong name is a build mistake, not a test result.
+static_assert(VariantIndex(BINDING_VARIANT) < std::size(kVariants),
+              "BINDING_VARIANT names no row of kVariants");
+
+const Variant& ThisVariant() { return kVariants[VariantIndex(BINDING_VARIANT)]; }
 
 // Runs first: before any test pins the library, a failed binding must leave
 // the module unloaded again.
 TEST(BindingFailureTest, LibraryWithoutARequiredEntryIsFreedAgain) {
-  if (ThisVariant().name != "no_required") GTEST_SKIP() << "only for a library missing an entry";
+  if (ThisVariant().library != LibraryState::LacksRequired) {
+    GTEST_SKIP() << "only for a library missing an entry";
+  }
   if (platform::FindLoadedModule(kIpcLibraryName) != nullptr) {
     GTEST_SKIP() << "an earlier test in this process keeps the library loaded";
   }
@@ -52,9 +70,9 @@
 
 TEST_F(BindingTest, BindsWhatTheLibraryAllows) {
   const Variant& variant = ThisVariant();
-  EXPECT_EQ(UseInputDesktop(1), variant.binds ? 1 : 0);
+  EXPECT_EQ(UseInputDesktop(1), variant.Binds() ? 1 : 0);
   EXPECT_EQ(Ipc().inputDesktop, 1u);
-  if (!variant.binds) {
+  if (!variant.Binds()) {
     ExpectUnbound();
     EXPECT_EQ(LoadIpcLibrary(), 0);  // tried again, failing again
     ExpectUnbound();
@@ -67,7 +85,7 @@
 }
 
 TEST_F(BindingTest, WrappersFallBackWithoutABinding) {
-  if (ThisVariant().binds) GTEST_SKIP() << "the library binds here";
+  if (ThisVariant().Binds()) GTEST_SKIP() << "the library binds here";
   ASSERT_EQ(LoadIpcLibrary(), 0);
   const uint8_t* address = IpcLocalMACAddr();
   ASSERT_NE(address, nullptr);
